The built-in ingredient list marks every level that introduces nothing with a bare null, so a level's number is known only by counting entries from the top. If one null is lost or doubled, the game still compiles, but every later level shows another level's ingredients and notice layout. The list should state outright which levels introduce nothing, and the build should fail when those stated numbers disagree with the rows around them or when the list does not end at the last level. What each level introduces today must stay the same.

The table comes from one flat array of strings, kIngredients, in which a null entry closes the row of a level. A level that introduces nothing is therefore just one more null on its own line. The array never mentions a level number, so the only way to learn which level a row belongs to is to count the nulls above it.

That is tolerable for the first ten rows, which all hold keys. It gets worse further down, where four bare nulls stand between the rows of levels 22 and 27, and nine stand between those of levels 37 and 47. Nobody reviews a run of nine identical lines reliably, and a merge can easily drop or repeat one of them.

The build loop in BuildIngredientTable cannot notice such a slip. It appends a row, adds keys to the last row, and opens another row at each null except the final one. Whatever number of nulls it meets, it produces a table that looks well formed, and the error surfaces only as wrong content.

A concrete case shows the damage. Suppose one of the four nulls after "product_vegetables.vegetables_113" disappears. The six-key row that starts with "product_vegetables.vegetables_014" moves from level 27 to level 26, and level 27 receives the single key "product_spicery.spiceri_065". The notice for level 27 then uses "main_menu.ingredients_screen_1" instead of "main_menu.ingredients_screen_2", every later row is one level early, and the table has 49 rows. All of this compiles without a word.

What I want is for the gaps to carry their level numbers and for the compiler to compare those numbers with the rows. I introduce a small literal type, IngredientEntry, which is either a key, the closing null, or a run of empty levels. A helper, NothingNew, builds the last kind from a first and a last level, both included. The four nulls above become NothingNew(23, 26), which a reader can check at a glance.

The obvious alternative is to give every row its own level number in a nested structure. That would rewrite every line that holds keys, and a slip while copying a key is exactly the sort of silent data error I am trying to prevent. Numbering the gaps leaves the key rows untouched, and each gap still fixes the count of the rows before it. Comments with level numbers would be cheaper still, but nothing would verify them.

The constructor that takes a const char* is deliberately not explicit, so string literals and nullptr stay in the array exactly as they are written now. The two-integer constructor is only used through NothingNew, which gives the entry a readable name in the list. A first level of 0 means that the entry is not a run. That is safe because levels start at 1, and an entry written as NothingNew(0, 3) would be treated as a null with no keys before it, which the check rejects.

The check is a constexpr function, CoversEveryLevel, used in a static_assert right after the array. It keeps the number of the level it expects next. A null advances that number by one, and a run must start at exactly that number before moving it past the run's last level. At the end the number must be one past kLevelCount, so the list has to cover levels 1 to 50. The constant comes from game/common/files/RestaurantLevels.h, which I include directly because the file now depends on it by name.

Two further rules keep the notation to one form. A null is accepted only when at least one key precedes it in its row, so a bare null can no longer stand for an empty level. A run is accepted only when no row is open, so a forgotten null before a gap is refused as well. A run whose last level is smaller than its first also fails.

With the same mistake as before, now written as NothingNew(23, 25), the row of "product_vegetables.vegetables_014" is counted as level 26, and the two rows after it as levels 27 and 28. The following entry, NothingNew(30, 31), then finds that level 29 is expected, and the build stops. With the correct NothingNew(23, 26), level 29 is the row of "product_vegetables.vegetables_057", the next run starts at 30 as stated, and the check goes on. The check does have a limit: two key rows exchanged within the same stretch between gaps leave every count intact, so such a swap still needs a reader.

The build loop has to change along with the list. Opening a row at each null only works when every null is followed by another row, and it needs a special case for the last entry. In the new loop, a row opens at its first key and a null merely closes it. A run appends one empty row per level it names. The index comparison with std::size goes away, and with it the need for the iterator header.

The rows are still created through AppendIngredientTableRow, which arms g_release, and the keys still go through AddIngredientKey. I keep both calls rather than filling the vector directly, so the release step is armed when the table gets its first row, just as before. The early return for a table that already has content also stays where it is, because NewIngridientScreen calls BuildIngredientTable itself before it asks for a level's ingredients.

The resulting table should be identical to the present one. Level 11 is still an empty row, because NothingNew(11, 11) appends exactly one, and level 12 still begins with "product_drink.drink_084". The final null after "product_spicery.spiceri_148" closes level 50 and adds nothing, so no empty row trails the list. Callers see the same references, sizes and order, and the cost at run time is still a single pass over a short array.

For tests, the existing checks on levels 2, 11, 12 and 22 already pin rows on both sides of the first gap. It would be worth pinning the first key of level 27, level 47 and level 50 too, along with a table size of 50, because those rows sit behind the longer gaps. The static_assert covers the numbering itself and needs no runtime test. The description at the top of the file and the comment above the array must also mention the new kind of entry, since both currently speak only of nulls.

@@ -1,6 +1,8 @@
 /*
- * Builds the ingredient table on first request from a flat array in which each null entry closes a
- * row, then answers per-level lookups and picks the notice layout from a row's size.
+ * Builds the ingredient table on first request from a flat array in which a null entry closes each
+ * row of keys and a NothingNew entry names the levels without any, then answers per-level lookups
+ * and picks the notice layout from a row's size. The array's level numbers are checked when the
+ * file is compiled.
  * GetIngredientTable and IngredientsOfLevel build the table when it is empty. Each new row arms a
  * release step that later swaps the table for an empty one, after which the next request builds it
  * again. The layout choice and the line-break helper work on plain values, and
@@ -8,9 +10,8 @@
  */
 #include "game/flow/tables/IngredientTable.h"
 
-#include <iterator>
-
 #include "framework/core/ProcessWide.h"
+#include "game/common/files/RestaurantLevels.h"
 #include "game/flow/players/Players.h"
 
 namespace {
@@ -28,9 +29,31 @@
 
 constinit GF::CReleaseStep g_release(EmptyIngredientTable);
 
-// Level by level, the ingredients met for the first time. Each row
-// ends with a null entry.
-constexpr const char* kIngredients[] = {
+// One entry of the ingredient list: the key of an ingredient, the null that closes a level's row,
+// or a run of levels that bring nothing new.
+struct IngredientEntry {
+    // Not explicit, so that keys and nulls stand in the list as they are.
+    constexpr IngredientEntry(const char* ingredientKey) : key(ingredientKey) {}
+    constexpr IngredientEntry(int first, int last) : firstLevel(first), lastLevel(last) {}
+
+    constexpr bool IsEmptyRun() const { return firstLevel != 0; }
+
+    const char* key = nullptr;
+    // The levels of a run, both included; 0 in the other entries.
+    int firstLevel = 0;
+    int lastLevel = 0;
+};
+
+// Levels `first` to `last`, both included, bring nothing new.
+constexpr IngredientEntry NothingNew(int first, int last)
+{
+    return IngredientEntry(first, last);
+}
+
+// Level by level, the ingredients met for the first time. Each row of
+// keys ends with a null entry; levels without a row are named by a
+// NothingNew entry in their place.
+constexpr IngredientEntry kIngredients[] = {
     "product_meat.meat_133", "product_other.other_012", "product_spicery.spiceri_018", "product_meat.meat_069", "product_other.other_011", "product_vegetables.vegetables_092", "product_vegetables.vegetables_112", nullptr,
     "product_other.other_132b", "product_other.other_122", "product_spicery.spiceri_054", nullptr,
     "product_vegetables.vegetables_086", "product_spicery.spiceri_135", "product_spicery.spiceri_134", nullptr,
@@ -41,47 +64,58 @@
     "product_spicery.spiceri_064", "product_vegetables.vegetables_095", "product_vegetables.vegetables_131", "product_spicery.spiceri_136", "product_other.other_068", "product_other.other_137", nullptr,
     "product_meat.meat_036", "product_vegetables.vegetables_093", "product_vegetables.vegetables_050", "product_vegetables.vegetables_111", "product_meat.meat_071", nullptr,
     "product_vegetables.vegetables_034", "product_vegetables.vegetables_006", "product_vegetables.vegetables_001", "product_meat.meat_049", "product_vegetables.vegetables_066", "product_spicery.spiceri_062", nullptr,
-    nullptr,
+    NothingNew(11, 11),
     "product_drink.drink_084", "product_fish.fish_119", "product_fish.fish_096", "product_drink.drink_042", "product_other.other_121", "product_fish.fish_051", "product_meat.meat_043", "product_fish.fish_067", "product_meat.meat_041", nullptr,
     "product_drink.drink_037", "product_vegetables.vegetables_130", "product_vegetables.vegetables_128", "product_fish.fish_063", "product_vegetables.vegetables_138", nullptr,
-    nullptr,
-    nullptr,
+    NothingNew(14, 15),
     "product_fish.fish_028", "product_vegetables.vegetables_045", "product_other.other_090", nullptr,
-    nullptr,
+    NothingNew(17, 17),
     "product_vegetables.vegetables_123", "product_vegetables.vegetables_109", nullptr,
     "product_vegetables.vegetables_029", "product_other.other_088", "product_vegetables.vegetables_027", "product_vegetables.vegetables_150", "product_vegetables.vegetables_143", "product_spicery.spiceri_026", "product_vegetables.vegetables_140", nullptr,
     "product_vegetables.vegetables_010", "product_vegetables.vegetables_007", nullptr,
     "product_vegetables.vegetables_129", "product_spicery.spiceri_105", nullptr,
     "product_vegetables.vegetables_113", nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    NothingNew(23, 26),
     "product_vegetables.vegetables_014", "product_vegetables.vegetables_142", "product_other.other_144", "product_vegetables.vegetables_139", "product_vegetables.vegetables_017", "product_spicery.spiceri_141", nullptr,
     "product_spicery.spiceri_065", nullptr,
     "product_vegetables.vegetables_057", nullptr,
-    nullptr,
-    nullptr,
+    NothingNew(30, 31),
     "product_vegetables.vegetables_002", nullptr,
-    nullptr,
-    nullptr,
+    NothingNew(33, 34),
     "product_spicery.spiceri_023", "product_fish.fish_005", "product_meat.meat_115", "product_vegetables.vegetables_022", nullptr,
-    nullptr,
+    NothingNew(36, 36),
     "product_meat.meat_103", nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    NothingNew(38, 46),
     "product_vegetables.vegetables_144", nullptr,
-    nullptr,
-    nullptr,
+    NothingNew(48, 49),
     "product_vegetables.vegetables_149", "product_spicery.spiceri_148", nullptr,
 };
+
+// Whether the rows and the runs of kIngredients, counted from level 1, agree with the level
+// numbers the runs state and end at the last level.
+constexpr bool CoversEveryLevel()
+{
+    int level = 1;
+    bool rowOpen = false;
+    for (const IngredientEntry& entry : kIngredients) {
+        if (entry.IsEmptyRun()) {
+            if (rowOpen || entry.firstLevel != level || entry.lastLevel < level)
+                return false;
+            level = entry.lastLevel + 1;
+        } else if (entry.key != nullptr) {
+            rowOpen = true;
+        } else {
+            // A null without keys before it would be an empty level that states no number.
+            if (!rowOpen)
+                return false;
+            rowOpen = false;
+            ++level;
+        }
+    }
+    return !rowOpen && level == kLevelCount + 1;
+}
+
+static_assert(CoversEveryLevel(), "kIngredients: a row is missing, doubled or not closed");
 
 }  // namespace
 
@@ -108,16 +142,21 @@
     // twice.
     if (!g_ingredientTable.empty())
         return;
-    // Row 0 exists before the loop so the first keys have a row to join; each later null opens the
-    // next row, and a run of nulls leaves empty rows for levels that bring nothing new.
-    AppendIngredientTableRow();
-    for (size_t i = 0; i < std::size(kIngredients); ++i) {
-        // The array's last entry is a null that opens nothing; without the i + 1 check the table
-        // would end with one empty row past the last level.
-        if (kIngredients[i] != nullptr)
-            AddIngredientKey(kIngredients[i]);
-        else if (i + 1 < std::size(kIngredients))
-            AppendIngredientTableRow();
+    // A row opens at its first key and a null only closes it, so the array's last null leaves no
+    // empty row past the last level.
+    bool rowOpen = false;
+    for (const IngredientEntry& entry : kIngredients) {
+        if (entry.IsEmptyRun()) {
+            for (int level = entry.firstLevel; level <= entry.lastLevel; ++level)
+                AppendIngredientTableRow();
+        } else if (entry.key != nullptr) {
+            if (!rowOpen)
+                AppendIngredientTableRow();
+            rowOpen = true;
+            AddIngredientKey(entry.key);
+        } else {
+            rowOpen = false;
+        }
     }
 }
 
